The randomized index test searches mostly through the public functions, which walk the start of a list themselves. An index that loses an entry of a short list therefore goes unnoticed. The test should also ask the index directly for ids, records, non-empty URLs and descriptors, and require the very entry that a plain walk reaches first. Runs with a given seed should keep their sequence of changes.

The test compares each search for a random key with walk(), which goes through the list in order and returns the first matching record. For URLs it does so through get_channel_by_ip, and that function does not depend on the index alone. In an indexed list a search walks WALK_FIRST entries, which is 3, then asks the index, and if the index has no match it walks on up to WALK_LIMIT entries, which is 32. This fallback is there for applications that edit a list themselves, but it also hides a broken index from the test as long as the list is short.

Suppose the server's pairs have ten entries, the fifth has the URL "17", and the index has lost it. A search for "17" passes the first three entries, gets null from the index, walks on and finds the fifth. walk() finds the same record, so the present check holds. If the test compares index_find_url("17") with the walk instead, it gets null against the fifth entry and aborts. The descriptor check already asks index_find_fd directly, but it compares only the channel. If one record is listed second and sixth and the index returns the sixth entry, the channels are equal and the check passes, although the index promises the oldest matching entry. Comparing the entries themselves exposes that too.

So the walk has to be able to return the entry. I put the loop into walk_entries, which returns the tv_channel_node, and let walk() take the channel from its result. The existing comparisons through walk() then keep their meaning, and there is still only one loop that defines the expected answer. Shrinking the lists or searching more often would not help, because the fallback would still hide a lost entry in any list of up to 32 entries.

The direct lookups have limits that the test must respect. Ids and records are indexed only for the repository and the server's pairs, so I skip any list for which index_covers() is false. URLs and descriptors are looked up among the pairs only. A pair is indexed by URL only once it has one, so index_find_url is asked only when the random URL is not empty; get_channel_by_ip is still compared for the empty one. Entries without a record are skipped by the walk, as they are now.

The record lookup needs a record to ask for. Another call of random() would shift every later change for a given seed, so I derive the record from the id that is already drawn, modulo the size of records. With ids from 0 to 999 and 400 records, which is what I take the two ranges to be, every record can come up. The new checks run in every step next to the existing ones and cost a few more walks, which should be acceptable for lists of this size.

@@ -60,14 +60,22 @@
     }
 }
 
+// The oldest entry whose record matches, or null.
+template <typename Match>
+static const tv_channel_node *walk_entries(const tv_channel_list *head, Match matches)
+{
+    for (const tv_channel_list *link = head->next; link != head; link = link->next) {
+        const tv_channel_node *const entry = (const tv_channel_node *)link;
+        if (entry->channel != nullptr && matches(entry->channel))
+            return entry;
+    }
+    return nullptr;
+}
+
 template <typename Match> static tv_channel *walk(const tv_channel_list *head, Match matches)
 {
-    for (const tv_channel_list *link = head->next; link != head; link = link->next) {
-        tv_channel *channel = ((const tv_channel_node *)link)->channel;
-        if (channel != nullptr && matches(channel))
-            return channel;
-    }
-    return nullptr;
+    const tv_channel_node *const entry = walk_entries(head, matches);
+    return entry == nullptr ? nullptr : entry->channel;
 }
 
 static void unlist(tv_channel_list *head, const tv_channel *record)
@@ -109,8 +117,20 @@
         REQUIRE(get_channel_by_ip(head, url.c_str()) == walk(head, hasUrl));
         REQUIRE(get_channel_by_ip(head, std::string(70, 'x').c_str()) == nullptr); // too long
     }
-    const tv_channel_node *const found = index_find_fd(fd);
-    REQUIRE((found == nullptr ? nullptr : found->channel) == walk(pairs, hasFd));
+
+    // The searches above walk short lists themselves, which would hide a gap in the index. So ask
+    // the index too: it must return the very entry that the walk reaches first.
+    const tv_channel *const record = &records[id % std::size(records)]; // keeps the random sequence
+    const auto isRecord = [=](const tv_channel *channel) { return channel == record; };
+    for (const tv_channel_list *head : lists) {
+        if (!index_covers(head))
+            continue;
+        REQUIRE(index_find_id(head, id) == walk_entries(head, hasId));
+        REQUIRE(index_find_record(head, record) == walk_entries(head, isRecord));
+    }
+    if (!url.empty()) // pairs without a URL are not indexed by it
+        REQUIRE(index_find_url(url.c_str()) == walk_entries(pairs, hasUrl));
+    REQUIRE(index_find_fd(fd) == walk_entries(pairs, hasFd));
 }
 
 int main(int argc, char **argv)
